The starts of the real program with its options all run inside a single test. A developer cannot run or repeat just one of them with a test filter, the report shows one result for the whole table, and the starts share one temporary folder, so a case could find what an earlier one left there. Make each start a separately named test with a fresh folder of its own, so that a failing case can be picked out and repeated alone. Every present check must stay. The full test names may change for these starts.

`OptionsGiveTheirTextsAndStatuses` is one `TEST` that builds a vector of `ProgramCase` rows and loops over them. Each pass starts the real program through `RunProgram` and compares the status, the terminal text and stderr. GoogleTest sees a single test there, so the finest thing it can select, time or report is the whole table. The cause is purely structural: the rows are data inside a test body, and the framework has no knowledge of them.

This matters more here than it would for an in-process table, because every row is a separate process on a pseudo-terminal. The comment in the loop mentions a 60-second limit for a run, and that limit applies to each start. If one case hangs, a developer who wants to repeat it has to go through the rows before it as well. `SCOPED_TRACE` does name the failing row in the message, but it does not help to run that row alone.

The second weakness is the folder. `mkdtemp` is called once before the loop, and the same `folder` is handed to every `RunProgram` call. `RunProgram` changes into that folder before it starts the program, so anything a start writes to its current folder stays there for the next one. I have no evidence that any current row writes a file, but the results should not rest on that, and a test that can be run alone should begin from the same state as it does in a full run.

The natural tool is a value-parameterized test, which GoogleTest already provides. The rows become the return value of `ProgramCases()`, the loop body becomes a `TEST_P` that reads its row with `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` joins the two. The rows themselves do not need to change, because `return {` accepts the same braced list as the initializer of the local vector did.

I considered writing a separate `TEST` for each start with a shared helper for the checks. That would also give separate names, but it would scatter a table that reads well as a table, and every new case would need a test header as well as its data. Keeping the loop and reading a case name from an environment variable would be a private replacement for the filter the framework already has, and the report would still show one result.

The setup moves into a fixture. I call it `Program` and keep the test name `OptionsGiveTheirTextsAndStatuses`, so the familiar parts of the name survive. `SetUp` checks that the binary is executable and then creates the folder, in the same order as today. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so the two `ASSERT` checks still stop a case before it tries to start anything.

A missing binary looks slightly different in the report. Today it gives one failure before the loop begins. With the fixture, every selected start fails with the same "QUOX.EXE not built" text. I think that is right, since none of those cases was exercised, and a case run alone gets the clear message instead of an unexplained status 127.

The path to the binary is now needed in two functions: `SetUp` checks it and the test body starts it. I put it in one constant, `ProgramPath`, so that the file being checked and the file being started cannot drift apart. Its value is the same concatenation of `QUOX_BINARY_DIR` and "/QUOX.EXE" that both places spell out today.

Cleanup goes into `TearDown`, which GoogleTest calls after a failed check as well. The call remains a plain `rmdir`, so it still removes the folder only when it is empty. I do not want to assert that the folder is empty, because the present test does not claim that and I would be inventing a rule for the program. If `SetUp` stops at the binary check, `folder` is still an empty string, and `rmdir` on it fails harmlessly.

Each row already has a `name`, but GoogleTest accepts only letters, digits and underscores in a parameter name. `ProgramCaseName` therefore replaces every other character with an underscore. The row "help" becomes `help`, and "card sb2x over ULTRASND" becomes `card_sb2x_over_ULTRASND`. I prefer this to the default numbering, because a number changes its meaning as soon as a row is inserted above it.

The names now have to be unique, since GoogleTest refuses duplicate parameter names within one instantiation. That is a new obligation for whoever adds a row, so I note it beside the `name` field. I also give `ProgramCase` a `PrintTo` that writes the name. Without one, GoogleTest would describe the parameter as a dump of the bytes of the struct, which is useless in a failure report and in a test listing.

The "help" row shows the difference. Under the present code, the only test to select is `Program.OptionsGiveTheirTextsAndStatuses`, and selecting it starts the program for every row in the table. With the new structure, the same row is `Starts/Program.OptionsGiveTheirTextsAndStatuses/help`. Filtering for that name makes one folder, starts the program once with `--help`, expects status 0 and the usage texts in order, and then tries to remove the folder.

The row "card sb2x over ULTRASND" shows that the checks keep their strength. It passes `--card=sb2x` with `ULTRASND` set to "1", expects `BlasterLine`, `PromptLine` and `AnalyzingLine` in order with `NoDisplay` at the start of stderr, and demands that `GusLine` is absent. All of these comparisons remain, as do the rule that status 2 requires an empty terminal and the rule that empty `errors` requires a silent stderr. `SCOPED_TRACE` is no longer needed, because the test name and the printed parameter identify the case.

The visible consequence is the longer full name, with `Starts/` in front and the case at the end. A filter written exactly as `Program.*` no longer matches these tests, so any build or CI configuration that selects them that way still has to be checked. For verification, a full run should pass with one result per row, and a filtered run of a single case should pass on its own. I add no test for the naming function, since a bad or duplicate name stops the test binary while it is registering its tests.

@@ -1,10 +1,13 @@
 // The program's own options: the parser, and the statuses and texts of the
-// real program started with them on a terminal without a display.
+// real program started with them on a terminal without a display. Each start of
+// the real program is a test of its own and can be chosen by its name.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,9 @@
 
 // --- The real program -------------------------------------------------------
 
+// The fixture checks this file and the test starts it, so both take the path from here.
+const char* const ProgramPath = QUOX_BINARY_DIR "/QUOX.EXE";
+
 const char* const GusLine = "G.U.Z. mUltimEdia deTecTed. kEWLCOOL!";
 // These texts are searched for byte by byte in the output, so their odd capitals must stay exactly
 // as the program prints them.
@@ -117,7 +123,7 @@
 // One start of the program and what it must leave behind. Two rules are not visible in the fields:
 // status 2 also demands an empty terminal, and empty errors demand an empty stderr.
 struct ProgramCase {
-  const char* name;
+  const char* name;  // names the test too, so no two rows may share it
   std::vector<std::string> args;
   std::vector<std::pair<const char*, const char*>> env;
   std::string input;  // typed at the prompt
@@ -130,14 +136,41 @@
   std::string absent = "";            // never on the terminal
 };
 
-TEST(Program, OptionsGiveTheirTextsAndStatuses) {
-  // Without this check a missing binary would show up as status 127 in every case, since that is
-  // how the child ends when execv fails.
-  ASSERT_EQ(access(QUOX_BINARY_DIR "/QUOX.EXE", X_OK), 0) << "QUOX.EXE not built";
-  std::string folder = testing::TempDir() + "quox-options-XXXXXX";
-  // mkdtemp replaces the six X's in place, so folder holds the real name from here on.
-  ASSERT_NE(mkdtemp(folder.data()), nullptr);
-  const std::vector<ProgramCase> cases = {
+// GoogleTest shows this text for the parameter of a failed test. Without it the report would hold
+// the raw bytes of the struct.
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a case, so "no card"
+// becomes no_card.
+std::string ProgramCaseName(const testing::TestParamInfo<ProgramCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// Gives each start a fresh folder, so no case can find what another one left behind.
+class Program : public testing::TestWithParam<ProgramCase> {
+ protected:
+  void SetUp() override {
+    // Without this check a missing binary would show up as status 127, since that is how the child
+    // ends when execv fails.
+    ASSERT_EQ(access(ProgramPath, X_OK), 0) << "QUOX.EXE not built";
+    folder = testing::TempDir() + "quox-options-XXXXXX";
+    // mkdtemp replaces the six X's in place, so folder holds the real name from here on.
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  }
+
+  // GoogleTest calls this after a failed check too. rmdir removes the folder only while it is
+  // empty.
+  void TearDown() override { rmdir(folder.c_str()); }
+
+  std::string folder;
+};
+
+std::vector<ProgramCase> ProgramCases() {
+  return {
       {"help", {"--help"}, {}, "", 0, {"Usage: quox [OPTION]...", "--card CARD", "--fullscreen", "--window WxH",
         "--screenshots DIR", "--version", "Keys:", "F12", "Pause", "Environment:", "ULTRASND", "BLASTER",
         "Exit status:", "128+N"}, ""},
@@ -155,34 +188,34 @@
       {"card sb2x over ULTRASND", {"--card=sb2x"}, {{"ULTRASND", "1"}}, "", 1,
        {BlasterLine, PromptLine, AnalyzingLine}, NoDisplay, GusLine},
   };
-  for (const ProgramCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // RunProgram clears ULTRASND, BLASTER and the display variables before it sets those of the
-    // case, so the settings of the machine running the tests cannot change a result.
-    const ProgramRun run = RunProgram(QUOX_BINARY_DIR "/QUOX.EXE", folder, c.args, c.env, c.input);
-    // A run that passes the 60-second limit or dies from a signal has status -1, which no case
-    // expects.
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(InOrder(run.terminal, c.terminal)) << run.terminal;
-    // Only the start is compared, so whatever follows NoDisplay on stderr is free.
-    EXPECT_EQ(run.errors.substr(0, c.errors.size()), c.errors) << run.errors;
-    // An empty prefix matches any text, so silence on stderr needs its own check.
-    if (c.errors.empty()) {
-      EXPECT_EQ(run.errors, "");
-    }
-    // Bad arguments must be refused before anything reaches the terminal.
-    if (c.status == 2) {
-      EXPECT_EQ(run.terminal, "");
-    }
-    if (!c.absent.empty()) {
-      // Used where --card=sb2x meets a set ULTRASND: the option must win, so the GUS greeting may
-      // not appear.
-      EXPECT_EQ(run.terminal.find(c.absent), std::string::npos) << run.terminal;
-    }
-  }
-  // The loop has only EXPECT checks, so a failed case still gets here. rmdir removes the folder
-  // only while it is empty.
-  rmdir(folder.c_str());
-}
+}
+
+TEST_P(Program, OptionsGiveTheirTextsAndStatuses) {
+  const ProgramCase& c = GetParam();
+  // RunProgram clears ULTRASND, BLASTER and the display variables before it sets those of the
+  // case, so the settings of the machine running the tests cannot change a result.
+  const ProgramRun run = RunProgram(ProgramPath, folder, c.args, c.env, c.input);
+  // A run that passes the 60-second limit or dies from a signal has status -1, which no case
+  // expects.
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_TRUE(InOrder(run.terminal, c.terminal)) << run.terminal;
+  // Only the start is compared, so whatever follows NoDisplay on stderr is free.
+  EXPECT_EQ(run.errors.substr(0, c.errors.size()), c.errors) << run.errors;
+  // An empty prefix matches any text, so silence on stderr needs its own check.
+  if (c.errors.empty()) {
+    EXPECT_EQ(run.errors, "");
+  }
+  // Bad arguments must be refused before anything reaches the terminal.
+  if (c.status == 2) {
+    EXPECT_EQ(run.terminal, "");
+  }
+  if (!c.absent.empty()) {
+    // Used where --card=sb2x meets a set ULTRASND: the option must win, so the GUS greeting may
+    // not appear.
+    EXPECT_EQ(run.terminal.find(c.absent), std::string::npos) << run.terminal;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, Program, testing::ValuesIn(ProgramCases()), ProgramCaseName);
 
 }  // namespace
